When a write of a single preference fails in the user settings tests, the failure says only that a call returned false. When the empty value is wrongly accepted, the report does not show which value was at fault. The tests also never check that a failed save gives a reason. Failures of single-preference writes, and of the rejected tolerance and node-limit values, should name the key and value, and a failed write should also give the reason. The tests should check that a blocked save explains itself, both in the error box and to callers that show no box.

`SaveUserSetting` returns a bool and can also put the reason for a failure into a string that the caller passes. The tests never pass that string. In `StoredValuesAndLanguage` and in the two loops over bad values, the result goes straight into `ASSERT_TRUE`. If a write fails on a full or read-only temporary folder, GoogleTest prints the expression and the fact that it was false. The program knows why the write failed, but the test discards that knowledge.

The loops have a second weakness. Their last check ends in `<< bad`, and the last value in each list is the empty string. For "abc" the report shows abc, but for "" it appends nothing. The reader then sees a tolerance that should be 0.05, with no sign of which value was being tried. The missing text does hint at the empty case, but only to someone who opens the loop and works it out.

The third gap is in `AWriteThatCannotBeDoneSaysWhere`. It uses `rfind` at position 0, so it accepts any box text that starts with the expected heading. A text that stops right after "Code d'erreur : " would pass, although it tells the user nothing about the cause. The exact code cannot be compared, because it varies, as the comment there says. It is still possible to require that something follows the heading.

For the writes I want one fixture method that calls `SaveUserSetting` with an error string and returns a `::testing::AssertionResult`. That type fits here because the call sites keep their `ASSERT_TRUE`, so a failed write still ends the test at the line that asked for it. A void helper with an assertion inside would only return from itself, and the test would carry on with a file that was never written. Appending an error string by hand at each call would also work, but it would repeat the same declaration and message in three tests.

Take the value "1e12" for MaxNodes when the write fails. Today the report is the source expression with the result false. With the helper it contains `MaxNodes="1e12" was not written: ` followed by the reason from the program. Now take the empty tolerance in a case where the write succeeds but the load wrongly keeps the preset 7. Today the report compares 7 with 0.05 and adds nothing. Afterwards it ends in `CompareTolerance=""`, so the quotes make the empty value visible.

The helper relies on the program really filling in the reason, so a test should pin that down. The header promises it for `SaveUserSetting` and for `SaveUserSettingTexts`, which writes several preferences at once. Neither function takes a `UiPort`, so the returned string is the only way their callers learn the cause. I add a test that blocks the folder with a plain file, the same obstacle the box test already uses. It expects false and a non-empty reason from both functions. The string is cleared between the two calls, otherwise the first reason would satisfy the second check.

I do not compare the wording of that reason. It probably includes text from the operating system, and it can depend on the language table given to the function. A check on exact words would tie the test to one platform without protecting anything a caller relies on. Not being empty is the part of the promise that matters here, and it follows directly from the declared behaviour.

The same test covers two neighbouring cases. The error pointer defaults to null, so a failing call without it must still return false quietly. After all the failing calls, the plain file that stands where the folder should be must still hold its own bytes. That matters because a save that cleared the obstacle out of the way would destroy something the user put there. `ui.boxes` must also be empty, which shows that these functions leave the reporting to their caller.

In the box test I put the expected start into a local string, so that its length can be used as well. The `rfind` comparison keeps its meaning and still prints the whole text on failure. The added comparison requires the text to be longer than that start. For a box that ends at "Code d'erreur : " the present check passes, while the new one fails because both lengths are equal. A box with any code after the heading passes both.

The remaining changes are small. The comment in `StoredValuesAndLanguage` has to say that the writes now go through the helper, since it explains how `SaveUserSetting` treats a bare path. The file also starts to use `std::string_view` and `std::pair` directly, so I include their headers, along with the one for `std::string`. The keys, the bad values and the expected defaults in the loops stay as they are, so these tests accept and reject the same settings behaviour as before.

@@ -14,6 +14,9 @@
 #include <clocale>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/session.hpp"
 #include "base/text_table.hpp"
@@ -33,6 +36,15 @@
   // The subfolder is left uncreated on purpose: the first load must see no file, and only a save
   // may create the folder.
   void SetUp() override { session.setup.settingsFile = folder / "tarvelo" / "settings.ini"; }
+  // Writes one key with SaveUserSetting. A failure names the key, the value and the reason.
+  ::testing::AssertionResult store(std::string_view name, std::string_view text) {
+    std::string error;
+    if (SaveUserSetting(session.setup.settingsFile, name, text, &error)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << name << "=\"" << text << "\" was not written: " << error;
+  }
   TestFolder folder;
   RecordingUi ui;
   // The Session takes a reference to ui, so ui must be declared above it; members are built in
@@ -66,10 +78,11 @@
 }
 
 TEST_F(UserSettingsTest, StoredValuesAndLanguage) {
-  // SaveUserSetting works on a bare path and creates the file itself. GetUserSetting below matches
-  // key names without regard to case, and gives "" for a missing key or an empty path.
-  ASSERT_TRUE(SaveUserSetting(session.setup.settingsFile, "MYLangId", "1033"));
-  ASSERT_TRUE(SaveUserSetting(session.setup.settingsFile, "Couleur_Ecran", "65280"));
+  // store calls SaveUserSetting, which works on a bare path and creates the file itself.
+  // GetUserSetting below matches key names without regard to case, and gives "" for a missing key
+  // or an empty path.
+  ASSERT_TRUE(store("MYLangId", "1033"));
+  ASSERT_TRUE(store("Couleur_Ecran", "65280"));
   EXPECT_EQ(GetUserSetting(session.setup.settingsFile, "mylangid"), "1033");
   EXPECT_EQ(GetUserSetting(session.setup.settingsFile, "Absent"), "");
   EXPECT_EQ(GetUserSetting({}, "MYLangId"), "");
@@ -105,10 +118,11 @@
   // A negative, non-numeric or empty tolerance is rejected. The field is first set to 7 to show
   // that a load puts the default back rather than keeping the old value.
   for (const char* bad : {"-1", "abc", ""}) {
-    ASSERT_TRUE(SaveUserSetting(session.setup.settingsFile, "CompareTolerance", bad));
+    ASSERT_TRUE(store("CompareTolerance", bad));
     session.setup.user.compareTolerance = 7;
     CheckLocaleAndLoadSettings(session.setup);
-    EXPECT_EQ(session.setup.user.compareTolerance, 0.05) << bad;
+    // The quotes keep the empty value visible in a failure.
+    EXPECT_EQ(session.setup.user.compareTolerance, 0.05) << "CompareTolerance=\"" << bad << '"';
   }
 }
 
@@ -130,10 +144,10 @@
   // Zero, a negative number, a fraction, 1e12 and text are each refused, and the default comes
   // back even over a preset 7.
   for (const char* bad : {"0", "-5", "2.5", "1e12", "abc", ""}) {
-    ASSERT_TRUE(SaveUserSetting(session.setup.settingsFile, "MaxNodes", bad));
+    ASSERT_TRUE(store("MaxNodes", bad));
     session.setup.user.maxNodes = 7;
     CheckLocaleAndLoadSettings(session.setup);
-    EXPECT_EQ(session.setup.user.maxNodes, kResolutionLimit) << bad;
+    EXPECT_EQ(session.setup.user.maxNodes, kResolutionLimit) << "MaxNodes=\"" << bad << '"';
   }
 }
 
@@ -171,12 +185,37 @@
   ASSERT_EQ(ui.boxes.size(), 1u);
   // rfind at position 0 checks only the start of the text, because the error code that follows
   // varies.
-  EXPECT_EQ(ui.boxes[0].text.rfind("ERREUR DE CREATION DE CLEF\n\nClef : " +
-                                       session.setup.settingsFile.string() + "\n\nCode d'erreur : ",
-                                   0),
-            0u)
-      << ui.boxes[0].text;
+  const std::string start = "ERREUR DE CREATION DE CLEF\n\nClef : " +
+                            session.setup.settingsFile.string() + "\n\nCode d'erreur : ";
+  EXPECT_EQ(ui.boxes[0].text.rfind(start, 0), 0u) << ui.boxes[0].text;
+  // Some error code must follow: a box that ends at the heading would not say why.
+  EXPECT_GT(ui.boxes[0].text.size(), start.size()) << ui.boxes[0].text;
   EXPECT_EQ(ui.boxes[0].icon, MessageIcon::Critical);
+}
+
+// The functions that take no UiPort show no box: the reason goes to the caller's string.
+TEST_F(UserSettingsTest, AWriteWithoutABoxGivesTheReason) {
+  const std::string blocker = "a file where the folder should be";
+  folder.put("tarvelo", blocker);
+  const fs::path file = session.setup.settingsFile;
+
+  std::string error;
+  EXPECT_FALSE(SaveUserSetting(file, "MYLangId", "1033", &error));
+  EXPECT_FALSE(error.empty());
+
+  // Cleared, so that the first reason cannot pass for the second.
+  error.clear();
+  const std::pair<std::string, std::string> values[] = {{"MYLangId", "1033"},
+                                                        {"Couleur_Ecran", "65280"}};
+  EXPECT_FALSE(SaveUserSettingTexts(file, values, &error));
+  EXPECT_FALSE(error.empty());
+
+  // A caller may leave the reason out.
+  EXPECT_FALSE(SaveUserSetting(file, "MYLangId", "1033"));
+
+  EXPECT_TRUE(ui.boxes.empty());
+  // The file in the way is left as it was.
+  EXPECT_EQ(TestFolder::bytes(folder / "tarvelo"), blocker);
 }
 
 TEST(TextTables, EveryLanguageHasEveryTextItShows) {
